Logging is called from gameplay code for things like each person created, so the cost of a single line matters. Today every debug line is copied again just to gain its line end. Lines that carry numbers are also built twice from the label up, once for the console and once for debugLog.txt. Logging a line should take far fewer memory allocations and copies. The text on the console and in the file must stay byte for byte the same, and each line must still reach the file immediately, with nothing held back in memory.

Every DebugLog function ends in WriteLine, which sends one string to engine::log and another to LogFile::AppendLine. These calls sit in ordinary game code: creating a person logs its pixel position through DebugLogFloat2, and setting the wind direction logs a float. The work done for one line is therefore repeated many times in a session, and whatever is wasted per line is wasted for each of those calls.

The first waste is in AppendLine. It receives a finished line by const reference, copies it into a local string called text, and appends '\n'. The copy exists only so that the line and its end can go out in a single write. For any line too long for the string's inline storage, that means one allocation for the copy and probably a second when the extra character no longer fits.

The second waste is in the functions that take numbers. DebugLogInt, DebugLogFloat, DebugLogFloat2 and DebugLogInt2 build two complete strings, because the console and the file may write numbers differently. The label and the separator are identical in both, yet they are copied each time. Each string also grows through a chain of operator+, which can reallocate as the pieces arrive, because no step knows the final length.

Take DebugLogInt with the label "Setting firm action for removal" and the value 5. The label has 31 characters and the line has 34. Today the label is copied into the console string, copied into the file string, and copied once more inside AppendLine, not counting the copies that reallocation causes. With a typical standard library I expect about six allocations for that one line.

The file does not need a contiguous line at all. POSIX writev takes several memory ranges and writes them in order as one call, so AppendLine can accept the pieces of a line and add the line end as one more range. With that, the file's version of the line is never assembled in memory. The label is read straight from the caller's string, and only the short converted numbers exist as separate strings.

The console is different. The comment on engine::log says that game code always passes "%s" and a finished line, and I want to keep to that. So one string still has to be built, and a small helper, Joined, adds up the sizes of the pieces, reserves that much and appends them. For the example above, this leaves one allocation for the console line, and the file receives the label, the separator, the number and the line end directly.

For DebugLog, DebugLogText, DebugLogLongLong and DebugLogInt3, the two outputs are the same text. They can build the line once and hand it to a one-argument WriteLine, which passes it to the file as a single piece. DebugLog then builds nothing at all, since the caller's string serves both sides. In the branch of DebugLogText for long values, value.substr(0, end) also creates a temporary string of up to 1024 bytes. A string_view over the same bytes avoids that copy and leaves the cut where it is.

I considered a buffer that is kept and reused from line to line, which would also avoid allocations. It would have to be per thread, because nothing in WriteLine or AppendLine takes a lock. A thread_local string is destroyed when its thread ends, and on the main thread that happens before static objects are destroyed. The comment in WriteLine wants lines logged during wind-down to land, so such a buffer would work against it. Passing pieces keeps no state between calls, and a nested log call cannot disturb an outer one.

I also considered collecting lines and writing them in batches, which would save far more system calls. But then a crash would lose the lines still waiting, and those are the ones somebody reads a debug log for. The StillTheNamedFile check before each line stays for a similar reason: if it ran only now and then, lines could go to a file that has since been removed. The aim is to cut the memory work per line, not to change when a line arrives.

The delicate part is a partial write. Today the loop only advances an offset into one string. With several ranges, it has to skip those that are completely written and move the start of the one that was cut. The line end is always the last range and is one byte long, so there is always something to write on the first call. The handling of EINTR and the silent return on any other failure stay as they are.

DebugLogInt2 with "Mapdim Expected", 120 and 80 shows this well. The console line is "Mapdim Expected: 120 80" and the file line is "Mapdim Expected: 120.0000 80.0000", both now and afterwards. In the file, the ranges have lengths 15, 2, 8, 1, 7 and 1, which makes 34 bytes. If a call accepts only 20 of them, the label and the separator are finished and 3 bytes of "120.0000" are gone. The next call then starts at ".0000" and has 14 bytes left, which completes the line exactly.

The array of ranges has a fixed size, so that it can live on the stack. The longest list that the functions here pass to the file has five pieces: label, separator, number, blank and number. A longer list must not overrun the array, so AppendLine joins such a list into one piece and continues with that. It is slower but correct, and a later three-number function could not corrupt memory by accident.

Lifetimes need a look, because string_view owns nothing. The strings returned by IntToString, FloatToString and std::to_string are temporaries inside the argument lists, and they live until the end of the full expression, which is after WriteLine or Joined has returned. Neither function stores the views. A label with a zero byte inside also behaves as before: the console stops there because of "%s", while the file receives all the bytes because the ranges carry their lengths.

A test should pin down the exact bytes. It can install a sink with engine::setLogSink, call each function once, and compare both the sink's lines and the contents of debugLog.txt with the expected texts. Useful cases are an empty label, a value of exactly 1024 bytes, a longer one whose cut falls inside a multi-byte character, and DebugLogInt2 with its two number formats. Partial writes are hard to provoke on a regular file, so I would check that loop by working through lengths like those above.

@@ -8,13 +8,16 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "core/TextConv.h"
@@ -26,6 +29,20 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6f", value);
   return buffer;
+}
+
+// A line given as the pieces that make it, one after the other. The pieces
+// are only looked at during the call they are passed to.
+using Pieces = std::initializer_list<std::string_view>;
+
+// The pieces as one text, with its memory taken once.
+std::string Joined(Pieces pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
 }
 
 // "debugLog.txt" of the working folder, kept open from line to line instead
@@ -36,16 +53,41 @@
 // (ClearFile) needs nothing: lines are appended at its end whatever it holds.
 class LogFile {
  public:
-  void AppendLine(const std::string& line) {
+  // The pieces and the line end go out in one gathered write, straight from
+  // where they are: the line is not put together in memory first.
+  void AppendLine(Pieces pieces) {
+    constexpr std::size_t kMostPieces = 5;  // a label and two numbers, with what stands between
+    if (pieces.size() > kMostPieces) {
+      AppendLine({Joined(pieces)});
+      return;
+    }
     if (m_fd >= 0 && !StillTheNamedFile()) Close();
     if (m_fd < 0 && !Open()) return;  // lost, as a line the disk refuses is
-    std::string text = line;
-    text += '\n';
-    for (std::size_t written = 0; written < text.size();) {
-      const ssize_t n = ::write(m_fd, text.data() + written, text.size() - written);
+    char lineEnd = '\n';
+    struct iovec parts[kMostPieces + 1];
+    std::size_t count = 0;
+    for (const std::string_view piece : pieces) {
+      parts[count].iov_base = const_cast<char*>(piece.data());  // only read by writev
+      parts[count].iov_len = piece.size();
+      ++count;
+    }
+    parts[count].iov_base = &lineEnd;
+    parts[count].iov_len = 1;
+    ++count;
+    for (std::size_t first = 0; first < count;) {
+      const ssize_t n = ::writev(m_fd, parts + first, static_cast<int>(count - first));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
-      written += static_cast<std::size_t>(n);
+      // Past the parts written whole, then into the one that was cut.
+      std::size_t written = static_cast<std::size_t>(n);
+      while (first < count && written >= parts[first].iov_len) {
+        written -= parts[first].iov_len;
+        ++first;
+      }
+      if (written > 0) {
+        parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + written;
+        parts[first].iov_len -= written;
+      }
     }
   }
 
@@ -76,17 +118,21 @@
   ino_t m_inode = 0;
 };
 
-// The console and the file can differ in how numbers are written.
-void WriteLine(const std::string& consoleLine, const std::string& fileLine) {
+// The console and the file can differ in how numbers are written. The console
+// wants a finished line; the file takes the pieces of its own.
+void WriteLine(const std::string& consoleLine, Pieces filePieces) {
   engine::log("%s", consoleLine.c_str());
   // Never destroyed, so that lines logged while the program winds down still land.
   static LogFile* const file = new LogFile();
-  file->AppendLine(fileLine);
-}
-
-}  // namespace
-
-void DebugLog(const std::string& text) { WriteLine(text, text); }
+  file->AppendLine(filePieces);
+}
+
+// For a line that reads the same on the console and in the file.
+void WriteLine(const std::string& line) { WriteLine(line, {line}); }
+
+}  // namespace
+
+void DebugLog(const std::string& text) { WriteLine(text); }
 
 void DebugLogText(const std::string& text, const std::string& value) {
   // A value from outside (an option, a name in a file) can be megabytes:
@@ -95,43 +141,39 @@
   if (value.size() > kMostValueBytes) {
     std::size_t end = kMostValueBytes;
     while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
-    const std::string line =
-        text + ": " + value.substr(0, end) + "... (" + std::to_string(value.size()) + " bytes in all)";
-    WriteLine(line, line);
+    const std::string_view start = std::string_view(value).substr(0, end);
+    WriteLine(Joined({text, ": ", start, "... (", std::to_string(value.size()), " bytes in all)"}));
     return;
   }
-  const std::string line = text + ": " + value;
-  WriteLine(line, line);
+  WriteLine(Joined({text, ": ", value}));
 }
 
 void DebugLogInt(const std::string& text, int value) {
-  WriteLine(text + ": " + std::to_string(value), text + ": " + IntToString(value));
+  WriteLine(Joined({text, ": ", std::to_string(value)}), {text, ": ", IntToString(value)});
 }
 
 void DebugLogLongLong(const std::string& text, long long value) {
-  const std::string line = text + ": " + LongLongToString(value);
-  WriteLine(line, line);
+  WriteLine(Joined({text, ": ", LongLongToString(value)}));
 }
 
 void DebugLogFloat(const std::string& text, float value) {
-  WriteLine(text + ": " + Fixed6(value), text + ": " + FloatToString(value, 4));
+  WriteLine(Joined({text, ": ", Fixed6(value)}), {text, ": ", FloatToString(value, 4)});
 }
 
 void DebugLogFloat2(const std::string& text, float a, float b) {
-  WriteLine(text + ": " + Fixed6(a) + " " + Fixed6(b),
-            text + ": " + FloatToString(a, 4) + " " + FloatToString(b, 4));
+  WriteLine(Joined({text, ": ", Fixed6(a), " ", Fixed6(b)}),
+            {text, ": ", FloatToString(a, 4), " ", FloatToString(b, 4)});
 }
 
 void DebugLogInt2(const std::string& text, int a, int b) {
-  WriteLine(text + ": " + std::to_string(a) + " " + std::to_string(b),
-            text + ": " + FloatToString(static_cast<double>(a), 4) + " " +
-                FloatToString(static_cast<double>(b), 4));
+  WriteLine(Joined({text, ": ", std::to_string(a), " ", std::to_string(b)}),
+            {text, ": ", FloatToString(static_cast<double>(a), 4), " ",
+             FloatToString(static_cast<double>(b), 4)});
 }
 
 void DebugLogInt3(const std::string& text, engine::Color3B colour) {
-  const std::string line = text + ": " + IntToString(colour.r) + " " + IntToString(colour.g) +
-                           " " + IntToString(colour.b);
-  WriteLine(line, line);
+  WriteLine(Joined({text, ": ", IntToString(colour.r), " ", IntToString(colour.g), " ",
+                    IntToString(colour.b)}));
 }
 
 void ClearFile(const std::string& path) {
